In UpDownSpinner, the constructor sets up the two arrow buttons in separate stages: they are created first, then a loop gives them their common settings, and then each gets its arrow. stepBy() also mixes reading the typed number with the arithmetic of the step, so the starting value is assigned in two places behind nested conditions. Please simplify both, so that each button is configured in one place and the starting value of a step reads as a single expression. This is a tidy-up only: stepping, limits and button behaviour must stay as they are.

The constructor currently spreads the setup of each arrow button over three stages. The initialiser list creates m_up and m_down as bare QToolButton objects, a loop in the body then turns off their focus and turns on auto-repeat, and two further statements set the arrow types. To know what m_down ends up being, I have to read all three stages and combine them. Nothing here is wrong at run time, but a setting added to one stage is easily overlooked when reading the others.

stepBy() has a similar problem with its starting value. It declares from as a mutable int holding m_position, then enters a block for m_buddy, parses the text, and overwrites from only if toInt() reports success. The rule is simple: start from the typed number if there is one, and otherwise from the position. The code expresses it through two nested conditions and a reassignment, and the clamp to the limits sits in the innermost branch.

I put two small functions in an unnamed namespace above the constructor. makeArrowButton() takes the arrow type and the parent, and returns a button with the focus policy, auto-repeat and arrow already set. numberIn() takes a box and a fallback, and returns the parsed number, or the fallback when the box is null or its text does not parse. Neither function needs the private state of the spinner, so free functions are enough and the class declaration stays untouched. Private members would be the obvious alternative, but they would widen the header for details that only this source file cares about.

For the buttons, the initialiser list can call makeArrowButton() directly, because the QWidget base is already constructed by then and can serve as the parent. The up button is still created before the down button, with the same parent, so the child order does not change. The properties set on each button are the same three as before, and nothing is connected to the buttons until the constructor body runs. The spinner's own setFocusPolicy() call stays in the body, since it concerns the spinner and not its buttons.

In stepBy(), I apply std::clamp to whatever numberIn() returns, so the clamp now covers the fallback as well as the typed number. That is harmless, because m_position is always inside the limits: the constructor clamps its initial value, and setPosition() clamps to the limits on every later move. I prefer this to passing the limits into numberIn(), which would then do two jobs. Reading the box and enforcing the range stay separate, and from can become const.

Take a spinner with limits 0 and 10, an increment of 1 and a position of 4. With 7 in the box, the present code parses 7, sets from to 7, and a step of 1 gives a target of 8. With the new code numberIn() returns 7, the clamp leaves it alone, and the target is again 8. With 12 in the box, the present code clamps from to 10, so a step of -1 gives 9. The new code gets 12 from numberIn(), clamps it to 10 and also arrives at 9.

The cases without a usable number need equal care. If the box in that example is empty or holds letters, toInt() fails, from is 4 and a step up gives 5, both now and afterwards. The pitch spinner in the main window and the settings panel only listens to its edit and has no attached box, so m_buddy is probably null there. That is why numberIn() tests the pointer before it touches the text and hands back the position. The target calculation and the handling of a target equal to the position follow from there and need no change.

Because the result should be identical, the settings panel tests that step udPitch and move udSpeed past its limit should hold without modification. If I were to pin down more, I would step an attached spinner with a number inside the limits, a number above the maximum, and text that is not a number, and compare the resulting positions. For the buttons, a test could check that both have auto-repeat on, take no focus, and show the up and down arrows respectively.

@@ -12,22 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A button that repeats while it is held and takes no keyboard focus.
+QToolButton *makeArrowButton(Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The number typed in box, or fallback when there is no box or its text is not a number.
+int numberIn(const QLineEdit *box, int fallback)
+{
+    if (!box)
+        return fallback;
+    bool isNumber = false;
+    const int typed = box->text().toInt(&isNumber);
+    return isNumber ? typed : fallback;
+}
+
+} // namespace
+
 UpDownSpinner::UpDownSpinner(int minimum, int maximum, int increment, int position, QWidget *parent)
     : QWidget(parent)
     , m_minimum(minimum)
     , m_maximum(maximum)
     , m_increment(increment)
     , m_position(std::clamp(position, minimum, maximum))
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
+    , m_up(makeArrowButton(Qt::UpArrow, this))
+    , m_down(makeArrowButton(Qt::DownArrow, this))
 {
     setFocusPolicy(Qt::NoFocus);
-    for (QToolButton *button : {m_up, m_down}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-    }
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
@@ -48,13 +66,7 @@
 
 void UpDownSpinner::stepBy(int steps)
 {
-    int from = m_position;
-    if (m_buddy) {
-        bool isNumber = false;
-        const int typed = m_buddy->text().toInt(&isNumber);
-        if (isNumber)
-            from = std::clamp(typed, m_minimum, m_maximum);
-    }
+    const int from = std::clamp(numberIn(m_buddy, m_position), m_minimum, m_maximum);
     const int target = std::clamp(from + steps * m_increment, m_minimum, m_maximum);
     // setPosition() ignores a target equal to the position, so the box is fixed here. With the
     // ratio at 10 and 12 typed, a step up clamps to 10 and rewrites the box.
